When the database is locked or unreachable while a print is being recorded, the print's history row goes only into the error log as a failure and is then gone for good, so the statistics miss labels that really were printed. During a run that has its own session row, such a history row should still reach print_history once the database accepts writes again, at the latest when the run ends, and with its original print time. Memory use must stay bounded, rows must not end up in another database, and late or lost rows should be logged. Supply counts keep their present behaviour.

_record_print_history runs after the job has gone to the printer, so it swallows database errors on purpose. That is right for the caller, but the price is that a failed history row exists only as a "print_history insert failed" line in the log. The values that would have made up the row are locals, and they disappear when the function returns.

The likeliest failures are temporary ones. get_conn waits up to its busy timeout for a lock and then throws DbError, and once the window is running, a dropped network share also fails only the operation. In both cases the same insert would probably succeed a few minutes later. The print is real, its timestamp is already taken, and what is missing is a second attempt.

Take a print of 3 labels made while another PC holds the write lock. Under the present lines conn.begin() throws, the outer handler puts "database is locked" into both history_error and supply_error, two lines are logged, and print_history gets no row. If a print of 2 labels follows after the lock is released, the table holds one row with quantity 2, and the 3 labels are never counted.

With the change, the same first print logs the same two failures, but its PrintHistoryRecord is also kept in memory. When the print of 2 labels commits, the kept row is inserted right afterwards on the same connection with quantity 3 and its own earlier timestamp. The table then holds both rows, and the log says that 1 kept row was written.

I write the kept rows after the current print's commit rather than inside its transaction. The print in hand must not be put at risk by older rows, and the two savepoint steps should go on behaving as they do. It also means that I try only when the current history row has just succeeded, so a database that is still locked does not cost the user a second full wait. The drawback is that a late row gets a higher id than the newer print, so the timestamp and not the id gives the order of prints. Whether any reader of the table sorts by id still has to be checked.

The kept rows go into one transaction through in_transaction, which rolls back and rethrows on any error. The list is cleared only after that commit, so either all the rows are stored and forgotten, or none is stored and all of them stay for the next attempt. One savepoint per row would let a single bad row fail alone, but these failures come almost entirely from the database and not from the values, so I prefer the simpler rule that cannot duplicate or half-lose the list.

The supply count needs a different answer. The user can reset it from the statistics tab, probably when a new roll goes in. If a failed addition of 3 labels were applied after such a reset, it would charge the new roll with labels from the old one. The row cannot reveal this either, because the update also sets last_reset_at on every print. A history row carries its own time and is correct whenever it is written, whereas a late count may be wrong, so the count stays a single attempt and a comment says why.

The program can switch databases while it runs, and a row kept for the old database must not land in the new one. The switch ends the session, resets _current_session_id() and starts a new session. I therefore keep and retry rows only while an id is set, and _start_app_session clears whatever is left before it does anything else. An id alone would not be enough to tell databases apart, since two databases can easily both have a session with id 1.

This has a consequence that I accept: if the start of the run could not be recorded, there is no id, and failed history rows are logged and lost as they are today. Tying the rows to the database path would cover that case, but when the connection cannot be opened at all, this function has no connection from which to learn the path.

_end_app_session is the last chance for a run whose final print failed. After its UPDATE succeeds, it writes the kept rows on the same connection. If the UPDATE throws, the retry is skipped, because it would most likely meet the same lock and double the wait at exit. Any rows that remain are then dropped with a line giving their number, so the loss is at least visible. The function still lets no database error out.

Growth needs a limit, because a table that rejects each insert would otherwise collect rows for the whole run. I set it to 500 rows. When one more row arrives, the oldest is dropped and its timestamp is logged, so the newest 500 remain. That is a small amount of memory and still one quick transaction to write.

The list is state that outlives the call, and I do not know that prints are recorded from one thread only, so it gets its own mutex. The retry holds that mutex during its transaction, which stops two threads from writing the same rows twice. This cannot deadlock with SQLite's write lock: the mutex is taken only after the print's own transaction has committed or, for a failed row, after the connection has gone out of scope.

For the data itself I reuse PrintHistoryRecord instead of inventing a parallel struct. It already has the fields that the insert needs, and its success member defaults to 1, which is the value that the SQL text now hard-codes. Moving the INSERT into one helper lets the first attempt and the retry share the column list. The substitution of tables_error for the insert's own error stays around the first attempt.

A test should start a session, hold a write lock from a second connection with a short busy timeout, record a print of 3, release the lock and record a print of 2, then expect two rows and an earlier timestamp on the row with quantity 3. A second test should end the session instead of printing again and expect the row to be there. A third should reset the id and start a session on a fresh database, and expect that a print there yields exactly one row. Recording without a session should lose the failed row as before, and in the first test labels_used should be 2, which pins down that the count is not replayed.

@@ -4,12 +4,17 @@
  * writes, so one can fail while the other is kept. Database errors are caught here and do not
  * reach the caller, since a print already sent must not appear to fail because of its bookkeeping.
  * The start and end of a run are linked by the row id kept in _current_session_id.
+ * While such an id is set, a history row that could not be written is kept in memory and tried again
+ * after the next print that is recorded, and once more when the run ends.
  */
 #include "core/print_history.h"
 
 #include <QDateTime>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/db.h"
 #include "core/error_log.h"
@@ -73,6 +78,40 @@
 }
 
 namespace {
+// Bounds the memory used when the database stays unusable for a whole run; the oldest rows go first.
+constexpr std::size_t MAX_KEPT_ROWS = 500;
+
+// History rows of this run that could not be written yet, oldest first. The mutex is held while the
+// rows are being written, so two threads cannot write the same row twice.
+struct KeptRows {
+  std::mutex mutex;
+  std::vector<PrintHistoryRecord> rows;
+};
+
+KeptRows& kept_rows() {
+  static KeptRows kept;
+  return kept;
+}
+
+void keep_row(PrintHistoryRecord row) {
+  KeptRows& kept = kept_rows();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  if (kept.rows.size() >= MAX_KEPT_ROWS) {
+    _tv_log(QStringLiteral("print_history: kept row of %1 lost, too many are waiting")
+                .arg(kept.rows.front().timestamp));
+    kept.rows.erase(kept.rows.begin());
+  }
+  kept.rows.push_back(std::move(row));
+}
+
+void drop_kept_rows() {
+  KeptRows& kept = kept_rows();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  if (kept.rows.empty()) return;
+  _tv_log(QStringLiteral("print_history: %1 kept row(s) lost").arg(kept.rows.size()));
+  kept.rows.clear();
+}
+
 // One step of a print's record inside the shared transaction: a failure undoes only that step.
 bool record_step(Connection& conn, const char* savepoint, const std::function<void()>& step, QString* error) {
   const QByteArray name(savepoint);
@@ -94,12 +133,47 @@
     return false;
   }
 }
+
+void insert_history_row(Connection& conn, const PrintHistoryRecord& row) {
+  conn.exec(
+      "INSERT INTO print_history (timestamp, printer, sticker_id, sticker_name, kit_id, kit_name, quantity, "
+      "source, success) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {row.timestamp, row.printer, row.sticker_id, row.sticker_name, row.kit_id, row.kit_name, row.quantity,
+       row.source, row.success});
+}
+
+// Writes the kept rows in one transaction of their own. They are forgotten only after the commit, so
+// a failure leaves the whole list for the next attempt. Does not throw database errors.
+void write_kept_rows(Connection& conn) {
+  KeptRows& kept = kept_rows();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  if (kept.rows.empty()) return;
+  try {
+    in_transaction(conn, [&] {
+      for (const PrintHistoryRecord& row : kept.rows) insert_history_row(conn, row);
+    });
+    const std::size_t written = kept.rows.size();
+    kept.rows.clear();
+    _tv_log(QStringLiteral("print_history: %1 kept row(s) written").arg(written));
+  } catch (const std::exception& e) {
+    _tv_log(QStringLiteral("print_history retry failed: %1").arg(QString::fromUtf8(e.what())));
+  }
+}
 }  // namespace
 
 void _record_print_history(const QString& printer, std::int64_t quantity, std::optional<std::int64_t> sticker_id,
                            std::optional<QString> sticker_name, std::optional<std::int64_t> kit_id,
                            std::optional<QString> kit_name, const QString& source) {
   const QString stamp = utc_now_text();
+  PrintHistoryRecord row;
+  row.timestamp = stamp;
+  row.printer = printer;
+  row.sticker_id = sticker_id;
+  row.sticker_name = std::move(sticker_name);
+  row.kit_id = kit_id;
+  row.kit_name = std::move(kit_name);
+  row.quantity = quantity;
+  row.source = source;
   QString history_error, supply_error;
   try {
     Connection conn = get_conn();
@@ -116,10 +190,7 @@
     conn.begin();
     record_step(conn, "history", [&] {
       try {
-        conn.exec(
-            "INSERT INTO print_history (timestamp, printer, sticker_id, sticker_name, kit_id, kit_name, quantity, "
-            "source, success) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)",
-            {stamp, printer, sticker_id, sticker_name, kit_id, kit_name, quantity, source});
+        insert_history_row(conn, row);
       } catch (const DbError&) {
         // When the insert fails after table creation did, the earlier error is reported because it
         // is the likelier cause.
@@ -129,12 +200,16 @@
     }, &history_error);
     record_step(conn, "supplies", [&] {
       // Adds the printer at 0 on its first print and leaves an existing count alone, so the update
-      // has a row to add to: prints of 25 and then 10 give 35.
+      // has a row to add to: prints of 25 and then 10 give 35. A count that fails is not tried again
+      // later: it may have been reset by then, and the labels would be charged to the new roll.
       conn.exec("INSERT OR IGNORE INTO printer_supplies (printer_name, labels_used) VALUES (?, 0)", {printer});
       conn.exec("UPDATE printer_supplies SET labels_used = labels_used + ?, last_reset_at = ? WHERE printer_name = ?",
                 {quantity, stamp, printer});
     }, &supply_error);
     conn.commit();
+    // The history row went in, so rows that failed earlier in this run have a good chance now. This
+    // comes after the commit so that they cannot endanger the present print.
+    if (_current_session_id() && history_error.isEmpty()) write_kept_rows(conn);
   } catch (const std::exception& e) {
     const QString error = QString::fromUtf8(e.what());
     // Reached when opening, locking or committing fails, which affects both writes. A step's own
@@ -142,7 +217,12 @@
     if (history_error.isEmpty()) history_error = error;
     if (supply_error.isEmpty()) supply_error = error;
   }
-  if (!history_error.isEmpty()) _tv_log(QStringLiteral("print_history insert failed: %1").arg(history_error));
+  if (!history_error.isEmpty()) {
+    _tv_log(QStringLiteral("print_history insert failed: %1").arg(history_error));
+    // The session id is reset when the database is switched, so without one it is not certain which
+    // database a later attempt would reach.
+    if (_current_session_id()) keep_row(std::move(row));
+  }
   if (!supply_error.isEmpty()) _tv_log(QStringLiteral("printer_supplies update failed: %1").arg(supply_error));
 }
 
@@ -152,6 +232,9 @@
 }
 
 void _start_app_session() {
+  // Rows still kept here come from an earlier run, possibly on another database, and must not be
+  // written into this one.
+  drop_kept_rows();
   try {
     Connection conn = get_conn();
     conn.exec("INSERT INTO app_sessions (started_at) VALUES (?)", {utc_now_text()});
@@ -159,7 +242,8 @@
     // connection.
     _current_session_id() = conn.last_insert_rowid();
   } catch (const std::exception& e) {
-    // No row for this run; ending it then does nothing. The log says why the run went unrecorded.
+    // No row for this run; ending it then does nothing, and history rows that fail are not kept. The
+    // log says why the run went unrecorded.
     _tv_log(QStringLiteral("app_sessions insert failed: %1").arg(QString::fromUtf8(e.what())));
   }
 }
@@ -170,8 +254,13 @@
   try {
     Connection conn = get_conn();
     conn.exec("UPDATE app_sessions SET ended_at = ? WHERE id = ?", {utc_now_text(), *_current_session_id()});
+    // The last attempt for this run. It is skipped when the update failed, since it would probably
+    // wait for the same lock again.
+    write_kept_rows(conn);
   } catch (const std::exception&) {
   }
+  // Whatever is left has no later chance; the log tells how many rows that is.
+  drop_kept_rows();
 }
 
 }  // namespace tavorin
